The equidistant conic fails when its two standard parallels lie opposite each other, such as 30 and -30 degrees, or when both are on the equator. The transformer is still built, but the coordinates it computes are not numbers. Such a pair has a well-defined meaning: the cone opens into a cylinder that keeps meridian lengths and is true to scale along the standard parallels. These settings should convert correctly in both directions, on a sphere and on an ellipsoid. Pairs that are opposite to within rounding should be treated the same way. Ordinary cones must keep their present results.

The constructor divides by the cone constant m_n in both of its branches. The sphere uses m_c = phi1 + cos1 / m_n, and the ellipsoid uses ml1 + m1 / m_n. For opposite parallels the numerator of the secant quotient for m_n is a difference of two equal values, because both the cosine and ParallelRadiusFactor are the same north and south of the equator. So m_n is zero, and m_c and m_rho0 become infinite. The existing comment admits that such parallels are not refused, and the result is that every point is lost.

Take a sphere with parallels at 30 and -30 degrees, origin latitude 0, and a point at 10 degrees longitude and 20 degrees latitude, that is lambda 0.174533 and phi 0.349066. Today Forward gets an infinite rho and a theta of zero. Then x is infinity times zero and y is infinity minus infinity, so both are NaN. The frame around the kinds screens only for HUGE_VAL and still returns 1, so a caller receives NaN with a success code.

I could make Usable() answer false for these records, but that would withhold a projection that has a perfectly good limit. I could also replace a zero m_n with a tiny number, but then m_c is enormous and the subtraction m_c - phi loses most of its digits. The limit itself is simple: x is the radius of the standard parallel times lambda, and y is the meridian distance from the origin latitude. I therefore compute the cylinder directly.

The existing constants carry over well. In y = m_rho0 - rho, with rho equal to m_c minus the meridian distance, m_c cancels, so on a cylinder it can stay at its initial 0. PlaceParallels makes this choice once for the sphere and the ellipsoid. It either stores radius1 in m_cylinderRadius or computes m_c by the same formula as before, and in both cases it then sets m_rho0. Forward and Inverse ask IsCylinder() and take a short branch. For the example, x becomes 0.866025 times 0.174533, about 0.15115, and y becomes 0.349066. Inverse turns these back into the same lambda and phi.

An exact test for zero would not be enough, because a pair that is opposite only to within rounding leaves a very small m_n. I compare its absolute value with m_tolerance, which is 1e-10. At that size m_c can reach about 1e10, where neighbouring doubles are roughly 2e-6 apart; in units of an earth-sized semi-major axis that is about 12 metres. Treating the same cone as a cylinder costs about 3 millimetres at 180 degrees from the central meridian. So the cylinder is the more accurate choice throughout this narrow band. A normal cone is unaffected: for parallels at 30 and 60 degrees m_n is 0.6991, and the formulas for m_c and m_rho0 are the same.

Two parallels on the equator should reach the same branch, since a tangent cone there has a constant equal to the sine of zero. Its radius1 is 1, so x is simply lambda. Parallels at the two poles are different: their radius is practically zero, and a cylinder of no width cannot give longitude back. PlaceParallels therefore also requires radius1 to exceed m_tolerance, and that pair keeps its present behaviour.

On an ellipsoid the inverse needs one more step. After y = m_rho0 - y, the value m_c - y is a meridian distance, so the new branch passes it through InverseMeridianDistance when m_coefficients is set, and uses it directly as the latitude otherwise. Longitude is x divided by m_cylinderRadius. The branch returns before hypot, so the special case for the centre of the circles never applies to a cylinder, which has no such centre.

A test should pin the spherical example above in both directions and also with the two parallels swapped. It should round-trip points on an ellipsoid with a nonzero origin latitude, including southern latitudes and negative longitudes. It should also cover both parallels at 0, a pair that misses being opposite by about 1e-11 radians, and one ordinary cone such as 30 and 60 degrees, whose coordinates must not move.

@@ -14,6 +14,8 @@
 using ov::kHalfPi;
 
 // Maps parallels to arcs of circles about one centre and meridians to straight lines through it.
+// Standard parallels opposite each other, or both on the equator, open the cone into a cylinder,
+// which a fourth constant marks: there parallels and meridians are two sets of straight lines.
 // The constructor reduces the two standard parallels and the origin latitude to three constants,
 // which Forward uses to turn latitude into a radius and longitude into an angle, and Inverse uses
 // to go back. On an ellipsoid the latitude passes through its meridian distance on the way. If the
@@ -32,8 +34,8 @@
         m_falseEasting = p->GetParam(4);
         m_falseNorthing = p->GetParam(5);
 
-        // Coincident parallels give the tangent cone; opposite ones are not refused and give
-        // constants that are not numbers.
+        // Coincident parallels give the tangent cone; opposite ones make m_n 0 and give the
+        // cylinder (see PlaceParallels).
         const double sin1 = std::sin(phi1);
         const double cos1 = std::cos(phi1);
         // Nearly equal parallels would make the quotient for m_n a division of almost nothing by
@@ -52,16 +54,14 @@
                 const double cos2 = std::cos(phi2);
                 m_n = (m1 - ParallelRadiusFactor(sin2, cos2, m_es)) / (MeridianDistance(phi2, sin2, cos2, en) - ml1);
             }
-            m_c = ml1 + m1 / m_n;
-            m_rho0 = m_c - MeridianDistance(phi0, std::sin(phi0), std::cos(phi0), en);
+            PlaceParallels(ml1, m1, MeridianDistance(phi0, std::sin(phi0), std::cos(phi0), en));
         } else {
             if (secant)
                 m_n = (cos1 - std::cos(phi2)) / (phi2 - phi1);
-            // Fixes the radius at phi1 as cos1 / m_n. For parallels at 30 and 60 degrees m_n is
-            // 0.3660 / 0.5236 = 0.6991 and m_c is 0.5236 + 1.2388 = 1.7624; starting from the
-            // second parallel, 1.0472 + 0.7152 gives the same.
-            m_c = phi1 + cos1 / m_n;
-            m_rho0 = m_c - phi0;
+            // On a cone this fixes the radius at phi1 as cos1 / m_n. For parallels at 30 and 60
+            // degrees m_n is 0.3660 / 0.5236 = 0.6991 and m_c is 0.5236 + 1.2388 = 1.7624;
+            // starting from the second parallel, 1.0472 + 0.7152 gives the same.
+            PlaceParallels(phi1, cos1, phi0);
         }
     }
 
@@ -69,6 +69,11 @@
     {
         const double rho =
             m_c - (m_coefficients ? MeridianDistance(phi, std::sin(phi), std::cos(phi), m_coefficients.get()) : phi);
+        if (IsCylinder()) {
+            x = m_cylinderRadius * lambda;
+            y = m_rho0 - rho;
+            return;
+        }
         const double theta = m_n * lambda;
         x = rho * std::sin(theta);
         y = m_rho0 - rho * std::cos(theta);
@@ -77,6 +82,13 @@
     void Inverse(double x, double y, double& lambda, double& phi) const
     {
         y = m_rho0 - y;
+        if (IsCylinder()) {
+            phi = m_c - y;
+            if (m_coefficients)
+                phi = InverseMeridianDistance(phi, m_es, m_coefficients.get());
+            lambda = x / m_cylinderRadius;
+            return;
+        }
         double rho = std::hypot(x, y);
         // At the centre of the circles the angle has no meaning, so longitude 0 is chosen, with
         // the pole on the cone's own side.
@@ -104,6 +116,23 @@
     bool Usable() const { return m_es == 0.0 || m_coefficients != nullptr; }
 
 private:
+    // Sets m_c and m_rho0 from the meridian distance and the radius of the first standard parallel
+    // and the meridian distance of the origin latitude. Near m_n = 0 the radii of a cone grow
+    // beyond what a double resolves, so a cylinder is used; m_c cancels there and stays 0.
+    void PlaceParallels(double distance1, double radius1, double distance0)
+    {
+        // Parallels at the two poles would leave the cylinder no width, so they do not make one.
+        if (std::fabs(m_n) < m_tolerance && radius1 > m_tolerance)
+            m_cylinderRadius = radius1;
+        else
+            m_c = distance1 + radius1 / m_n;
+        m_rho0 = m_c - distance0;
+    }
+
+    bool IsCylinder() const { return m_cylinderRadius > 0.0; }
+
+    // The radius of the standard parallels on the cylinder; 0 on a cone.
+    double m_cylinderRadius = 0.0;
     // The meridian-distance coefficients; none on a sphere.
     std::unique_ptr<double[]> m_coefficients;
     double m_c = 0.0;
